When a keyword option is wrong, the TypeError says too little. A misspelt name such as `catalog` only gets its own name back, so the caller has to look up the accepted spelling. A value of the wrong type gets "must be an int" with no word of what arrived, which is hard to trace when options come from a configuration file. An unknown name should point to the accepted option it closely resembles, if there is one, and a wrong-type message should name the type received. Exception types and the start of each message should stay as they are.

`ReadOptions::FromKeywords` compares each keyword with a table of boolean options, a table of size options, the name `entities` and the two path names. If nothing matches, `known` stays false and the function throws a `type_error` that reads "unexpected keyword argument" followed by the name. The accepted names are all at hand when it throws, but the message uses none of them, so the caller learns only that the name is wrong.

The wrong-type messages have the same weakness. `TakeBool`, `TakeSize` and `TakePath` each throw the option's name plus a fixed phrase, and the `entities` branch throws "entities must be a str". None of them says what was received. By contrast, the check on the `entities` mode already quotes the rejected value, so the file has a precedent for messages that report what the caller passed.

Two inputs show the difference. With `catalog="ids.txt"`, the present message is "unexpected keyword argument 'catalog'". With the change it continues with "; did you mean 'catalogue'?". With `maximum_depth="10"`, the present message is "maximum_depth must be an int", and the new one is "maximum_depth must be an int, not str". That last word tells the caller that a conversion is missing, probably where the setting is read.

For the types I want one small function, `WrongType`, which builds the `type_error` from the option name, the expected kind and the value. All four places that reject a type throw what it returns, so the wording cannot drift apart. The type name comes from `Py_TYPE(value.ptr())->tp_name`, which can be read without running any Python code. Calling `repr` on the value would run the object's own code, could itself raise, and could put a very long text into the message.

The type name also clears up the case where a bool is passed for a size. `TakeSize` rejects bool before it looks for an int, because bool is a subclass of int. For `text_piece_size=True` the present text, "must be an int", can puzzle someone who knows that `isinstance(True, int)` holds. With ", not bool" at the end, the message explains itself.

For the names I need a measure of closeness. A prefix or case-insensitive comparison would catch some slips but would miss a dropped letter in the middle or a missing underscore. The edit distance, meaning the number of characters inserted, dropped or replaced, covers all of these with one rule. It takes a short loop over a single row of counts, and the standard library supplies everything it needs. Python's own `difflib` could do this too, but importing a module while building an error adds another way to fail.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the option's length, using integer division. For `catalogue`, with 9 characters, that is 3, and `catalog` is 2 away. For `maximum_depth`, with 13 characters, it is 4, which just admits `max_depth`. A camel-case `skipIgnorableWhitespace` is 4 away from `skip_ignorable_whitespace`, whose limit is 8, so that habit gets a hint as well.

The limit also has to keep unrelated names quiet. A caller who tries `encoding` is asking for something this function does not offer. The nearest short name is `entities`, whose limit is 2, and the two words share little beyond their first two letters, so the message stays exactly as it is now. The same limit means that `entity` gets no hint, because it is 3 away from `entities`. I accept that, since raising the limit for short names would soon produce misleading guesses.

If two options are equally close, the first one considered wins, because a later one replaces it only when its distance is strictly smaller. The order is that of the tables, so the message for a given misspelling is always the same. The comparison works on bytes, so a non-ASCII character in a keyword counts as more than one change. That only makes a hint slightly less likely for such a name.

The candidates should come from the same data that accepts the keywords, or a new option could be accepted and never suggested. Booleans and sizes already have tables, but `entity_folder` and `catalogue` are string comparisons in an `else if`, with a conditional expression choosing the field. I give these two a table of their own, `sPaths`, with a pointer to a `std::string` member, in the same shape as the other two. The loop that stores a path and the loop that offers a hint then read the same rows.

`entities` remains a branch of its own, because it maps a string to a flag and checks the allowed modes, which no table row expresses. Its name is therefore passed to the guess by hand. I considered merging everything into one table of setter functions, but that would rewrite the boolean and size handling that works well today, only to save one explicit line.

Moving the paths into a table must not change what they accept. None for `entity_folder` or `catalogue` still marks the keyword as known and leaves the field empty, and any other value still goes through `TakePath` with the option's name. Two comments need attention: the one above `FromKeywords` should mention paths beside booleans and sizes, and the one beside `known` should no longer speak of two entity keywords handled apart from the tables.

Compatibility rests on the messages' beginnings. The additions come only at the end, and the exceptions are still `type_error`, which is what the header promises for an unknown name or a wrong type. The module passes its keyword dictionary straight to `FromKeywords`, so the longer texts should reach Python callers without further work. Code that compares a whole message for equality would notice the difference, but matching on the beginning keeps working. The distance is computed only once a call is already failing, so valid calls pay nothing for it.

A test should pin down both halves. For names, `catalog` should suggest `catalogue`, `max_depth` should suggest `maximum_depth`, and `encoding` should end right after the quoted name. For types, it should pass an int for a boolean option, True and a str for a size, an int for `catalogue` and None for `entities`, and expect "int", "bool", "str", "int" and "NoneType" at the end of the messages. It should also check that `catalogue=None` and `entity_folder=None` are still accepted, since that branch changes its form.

@@ -6,20 +6,28 @@
 #include "Olvex/Exception.h"
 #include "Qel/QelFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace OlvexPython {
 
 namespace {
+
+// The TypeError for an option whose value has the wrong type, naming the type that was given.
+py::type_error WrongType(const char* name, const char* expected, const py::handle& value)
+{
+    return py::type_error(std::string(name) + " must be " + expected + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
 
 // Accepts only the two bool singletons, so 1, 0 or None raise TypeError rather than being read for
 // their truth; the result compares the pointer with Py_True.
 bool TakeBool(const py::handle& value, const char* name)
 {
     if (!PyBool_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be a bool");
+        throw WrongType(name, "a bool", value);
     return value.ptr() == Py_True;
 }
 
@@ -28,7 +36,7 @@
     // bool is a subclass of int in Python, so it is rejected first: size=True would otherwise pass
     // as 1.
     if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be an int");
+        throw WrongType(name, "an int", value);
     long long size = PyLong_AsLongLong(value.ptr());
     // PyLong_AsLongLong signals an overflow, for an int beyond long long, by returning -1 with an
     // error set; this check tells that apart from a real -1, which falls to the negative check
@@ -47,7 +55,7 @@
     // than the converter's own message.
     if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())
         && !PyObject_HasAttrString(value.ptr(), "__fspath__"))
-        throw py::type_error(std::string(name) + " must be a path");
+        throw WrongType(name, "a path", value);
     PyObject* encoded = nullptr;
     // The converter encodes a str in the file system encoding, passes bytes through, and calls
     // __fspath__ on a path-like object, leaving a new bytes reference in encoded.
@@ -94,10 +102,52 @@
     return inside.compare(0, prefix.size(), prefix) == 0 ? inside.substr(prefix.size()) : std::string();
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance between the first i characters of from and the part of to read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the option that an unknown keyword was probably meant to be.
+class NameGuess {
+public:
+    explicit NameGuess(const std::string& given) : given(given), distance(0) { }
+    // Keeps option when it is closer than those before it. One that differs in more than a third
+    // of its length is no misspelling but another word, and is never kept.
+    void Consider(const std::string& option)
+    {
+        const std::size_t changes = EditDistance(given, option);
+        if (changes <= option.size() / 3 && (closest.empty() || changes < distance)) {
+            closest = option;
+            distance = changes;
+        }
+    }
+    // The end of the error message; empty when no option is close.
+    std::string GetHint() const { return closest.empty() ? std::string() : "; did you mean '" + closest + "'?"; }
+
+private:
+    std::string given;
+    std::string closest;
+    std::size_t distance;
+};
+
 } // namespace
 
-// Each keyword is matched by name against the tables below; booleans and sizes are written through
-// member pointers, so adding such an option is one table row.
+// Each keyword is matched by name against the tables below; booleans, sizes and paths are written
+// through member pointers, so adding such an option is one table row.
 ReadOptions ReadOptions::FromKeywords(const py::dict& keywords)
 {
     ReadOptions options;
@@ -124,9 +174,17 @@
         {"maximum_token_size", &ReadOptions::maximumTokenSize},
         {"maximum_depth", &ReadOptions::maximumDepth},
     };
+    struct PathOption {
+        const char* name;
+        std::string ReadOptions::*field;
+    };
+    static const PathOption sPaths[] = {
+        {"entity_folder", &ReadOptions::entityFolder},
+        {"catalogue", &ReadOptions::catalogue},
+    };
     for (auto item : keywords) {
         std::string name = py::str(item.first);
-        // A name matching no table row and neither entity keyword stays unknown and is rejected at
+        // A name that matches no table row and is not "entities" stays unknown and is rejected at
         // the end of the iteration.
         bool known = false;
         for (const BoolOption& option : sBools)
@@ -141,19 +199,31 @@
             }
         if (name == "entities") {
             if (!PyUnicode_Check(item.second.ptr()))
-                throw py::type_error("entities must be a str");
+                throw WrongType("entities", "a str", item.second);
             const std::string mode = item.second.cast<std::string>();
             if (mode != "none" && mode != "local")
                 throw py::value_error("entities must be 'none' or 'local', not '" + mode + "'");
             options.localEntities = mode == "local";
             known = true;
-        } else if (name == "entity_folder" || name == "catalogue") {
-            if (!item.second.is_none())
-                (name == "catalogue" ? options.catalogue : options.entityFolder) = TakePath(item.second, name.c_str());
-            known = true;
-        }
-        if (!known)
-            throw py::type_error("unexpected keyword argument '" + name + "'");
+        }
+        for (const PathOption& option : sPaths)
+            if (name == option.name) {
+                // None stands for a path that is not given.
+                if (!item.second.is_none())
+                    options.*option.field = TakePath(item.second, option.name);
+                known = true;
+            }
+        if (!known) {
+            NameGuess guess(name);
+            for (const BoolOption& option : sBools)
+                guess.Consider(option.name);
+            for (const SizeOption& option : sSizes)
+                guess.Consider(option.name);
+            for (const PathOption& option : sPaths)
+                guess.Consider(option.name);
+            guess.Consider("entities");
+            throw py::type_error("unexpected keyword argument '" + name + "'" + guess.GetHint());
+        }
     }
     // These checks run after the loop so that keyword order does not matter: entities="local" may
     // come after entity_folder.
